The checks for damaged daily forecasts do not show that the rest of a day survives the damage. The daily blocks that stand for broken answers carry no highs or lows, so they would pass even if one unusable array of weather codes cost a day its temperatures. Please cover days whose codes are unusable or missing while temperatures are good, a high that is text or impossible, and highs for only the first of two days. Also cover a day with a good code but unusable or missing temperatures. A forecast with one bad field should still show its other values.

`BearsDaysThatAreNotWhole` feeds three damaged daily blocks to the service: empty codes, an object in place of the codes, and a `time` array with a duplicate, a null, a text and 1e300 beside null codes. All three expect the same line, "2026-06-01 - - -". That proves that the day itself survives, but little about its values, because none of the three blocks contains `temperature_2m_max` or `temperature_2m_min`.

The consequence is a blind spot. Suppose the reader gave up on every value of a day as soon as its code was unusable. The present expectations would still hold, since there is no high or low to lose. The opposite failure, a good code dropped because the temperatures are bad, is not tried by these blocks either, since none of them holds a usable code.

What the service ought to do is fairly clear from its declarations. `ForecastDay` holds `symbol`, `highest` and `lowest` as separate optionals, and `read` is documented as leaving out values that cannot be. The stored answer already yields a day with a symbol and a high but no low, "2026-06-03 1000000 21.0 -". So I expect the program to pass the sharper checks as it stands, and I want them to keep it that way.

The simplest way is to let each block carry its own expected line. The loop now runs over strings and compares with one fixed text, so I turn the items into a small local `Case` with `daily` and `days`. The three existing blocks keep their exact content and their expected "2026-06-01 - - -". A new table below the test data would also work, but that would spread seven short cases over two files, while this loop already keeps its blocks inline.

The first new case repeats `"weather_code":{"a":1}` but adds a high of 15.5 and a low of 8.5. Under the present lines the object case has no temperatures and gives "2026-06-01 - - -", whatever the reader does with highs and lows. With the temperatures added, the expected text is "2026-06-01 - 15.5 8.5", and a reader that drops the whole day's values on a bad code fails. The next case leaves the codes out entirely and sends the high as the text "15.5", which must give "2026-06-01 - - 8.5", because `quantityFrom` accepts only JSON numbers.

A number can be unusable too. `FactsOf<Celsius>` allows -100 to 70, so a high of 99 has to become "-" while the low of 8.5 stays. The last case has two day starts, 1780264800 and 1780351200, which are midnight in Berlin on 1 and 2 June, but only one high. It expects "2026-06-01 - 15.5 8.5; 2026-06-02 - - 7.5", which pins down that a short array neither removes the second day nor lends it the first day's high. I leave out temperatures beside the duplicated time, because nothing I know of settles which of two equal entries should win.

For the other direction I need a day with a valid code and bad temperatures. I do not want to write down the symbol for code 0, because its derivation probably involves the sun and the cloud cover, and that is not what this check is about. Instead, a separate test reads the symbol once from an intact day, asserts that there is one, and then requires the same symbol when the temperatures are missing, null, an object, a text or an empty array. Without that assertion, two absent symbols would compare equal and the test would prove nothing.

That test calls `read` directly and looks at the first entry of `days`, since the formatted line would mix the symbol with the temperatures. If `days` were absent, `value()` would throw and the test would fail, which is the right outcome. The test names `std::optional` itself, so I include `<optional>` instead of relying on the weather headers to bring it in.

Three places now need the same small answer: an offset, a current time with 10 degrees, and a daily block. The zone test and the damage test each spell out that JSON by hand, and a third copy would be tiresome to keep in step. I therefore introduce `answerWith`, which takes the offset, the time and the contents of the daily block. The zone test then only builds its block, and the text it sends is the same as before. For the damage test only the whitespace in the JSON differs, which has no meaning there.

None of these answers names units. `Measurements` is documented as withholding a number only where the service states a different unit, and the current temperature in these answers already goes without one, so this should not get in the way. The comment inside the damage test says that no code, high or low remains whatever the block holds, which stops being true, so the new comment describes the cases instead. The comment at the top of the file also gains the rule that a broken array of codes or temperatures costs the days no value of another array.

@@ -1,9 +1,12 @@
 /*
  * Checks OpenMeteo. The request must carry four-decimal coordinates and the wanted units, and
  * observations are read from a stored answer altered by each table line. Daily entries are split
- * along the place's own calendar, even when zones differ or arrays are broken or missing. Error
- * bodies yield their reason text.
+ * along the place's own calendar, even when zones differ or arrays are broken or missing; a broken
+ * array of codes or temperatures costs the days no value of another array. Error bodies yield their
+ * reason text.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "Telling.h"
@@ -21,6 +24,12 @@
 
 // Of 2026-06-01 12:00 UTC; the days begin at 22:00 UTC, midnight in Berlin.
 const QByteArray answer = dataFile(QStringLiteral("weather/open_meteo.json"));
+
+/// A small answer: the offset in seconds, 10 degrees at a unixtime, and what is in the daily block.
+QByteArray answerWith(const QByteArray& offset, const QByteArray& time, const QByteArray& daily) {
+    return R"({"utc_offset_seconds":)" + offset + R"(,"current":{"time":)" + time +
+           R"(,"temperature_2m":10},"daily":{)" + daily + "}}";
+}
 
 TEST(OpenMeteo, IsAskedForWhatThePanelShowsAndNoCloserThanTenMetres) {
     // -0.00001 rounds to 0.0000 with no minus sign, and 179.123456 to 179.1235.
@@ -57,27 +66,39 @@
     forEachLine("weather/open_meteo_days.tsv", [&](const DataLine& line) {
         // Columns are place, current UTC time, offset in seconds, two day starts and expected
         // days.
-        const QByteArray sent =
-            R"({"utc_offset_seconds":)" + line.utf8(2) + R"(,"current":{"time":)" +
-            seconds(line[1]) + R"(,"temperature_2m":10},"daily":{"time":[)" + seconds(line[3]) +
-            ',' + seconds(line[4]) +
-            R"(],"weather_code":[0,0],"temperature_2m_max":[15,16],"temperature_2m_min":[9,8]}})";
+        const QByteArray daily =
+            R"("time":[)" + seconds(line[3]) + ',' + seconds(line[4]) +
+            R"(],"weather_code":[0,0],"temperature_2m_max":[15,16],"temperature_2m_min":[9,8])";
+        const QByteArray sent = answerWith(line.utf8(2), seconds(line[1]), daily);
         EXPECT_EQ(daysIn(service, sent, placeIn(line[0]), at(line.utf8(1))), line[5].toStdString());
     });
 }
 
 TEST(OpenMeteo, BearsDaysThatAreNotWhole) {
+    struct Case {
+        const char* daily;
+        const char* days;
+    };
     // Empty codes, an object for codes, and times with a duplicate, null, text and an out-of-range
-    // number beside null codes.
-    for (const char* broken :
-         {R"("time":[1780264800],"weather_code":[])",
-          R"("time":[1780264800],"weather_code":{"a":1})",
-          R"("time":[1780264800,1780264800,null,"x",1e300],"weather_code":null)"}) {
-        const QByteArray sent = R"({"utc_offset_seconds":7200,"current":{"time":1780315200,
-            "temperature_2m":10},"daily":{)" +
-                                QByteArray(broken) + "}}";
-        // Whatever the daily block holds, one day remains, with no code, high or low.
-        EXPECT_EQ(daysIn(service, sent, berlin, noon), "2026-06-01 - - -") << broken;
+    // number beside null codes, all without temperatures. Then good temperatures beside an object
+    // for codes; without codes, a high that is text, one of 99 degrees, and one for two days.
+    for (const auto& [daily, days] :
+         {Case{R"("time":[1780264800],"weather_code":[])", "2026-06-01 - - -"},
+          Case{R"("time":[1780264800],"weather_code":{"a":1})", "2026-06-01 - - -"},
+          Case{R"("time":[1780264800,1780264800,null,"x",1e300],"weather_code":null)",
+               "2026-06-01 - - -"},
+          Case{R"("time":[1780264800],"weather_code":{"a":1},
+               "temperature_2m_max":[15.5],"temperature_2m_min":[8.5])",
+               "2026-06-01 - 15.5 8.5"},
+          Case{R"("time":[1780264800],"temperature_2m_max":["15.5"],"temperature_2m_min":[8.5])",
+               "2026-06-01 - - 8.5"},
+          Case{R"("time":[1780264800],"temperature_2m_max":[99],"temperature_2m_min":[8.5])",
+               "2026-06-01 - - 8.5"},
+          Case{R"("time":[1780264800,1780351200],
+               "temperature_2m_max":[15.5],"temperature_2m_min":[8.5,7.5])",
+               "2026-06-01 - 15.5 8.5; 2026-06-02 - - 7.5"}}) {
+        const QByteArray sent = answerWith("7200", "1780315200", daily);
+        EXPECT_EQ(daysIn(service, sent, berlin, noon), days) << daily;
     }
     EXPECT_EQ(service.reasonIn(R"({"error":true,"reason":"Latitude must be in range"})"),
               QStringLiteral("Latitude must be in range"));
@@ -85,5 +106,21 @@
     EXPECT_EQ(service.reasonIn("<html>"), QString());
 }
 
+TEST(OpenMeteo, KeepsTheSymbolOfADayWithoutTemperatures) {
+    const auto symbolBeside = [](const char* temperatures) {
+        const QByteArray daily =
+            R"("time":[1780264800],"weather_code":[0])" + QByteArray(temperatures);
+        const QByteArray sent = answerWith("7200", "1780315200", daily);
+        return service.read(sent, berlin, noon).days.value().at(0).symbol;
+    };
+    const std::optional<int> symbol =
+        symbolBeside(R"(,"temperature_2m_max":[15.5],"temperature_2m_min":[8.5])");
+    // Two missing symbols would be equal as well.
+    ASSERT_TRUE(symbol.has_value());
+    for (const char* broken : {"", R"(,"temperature_2m_max":null,"temperature_2m_min":{"a":1})",
+                               R"(,"temperature_2m_max":["x"],"temperature_2m_min":[])"})
+        EXPECT_EQ(symbolBeside(broken), symbol) << broken;
+}
+
 }  // namespace
 }  // namespace zephyrix
